In the product lookup dialog, a list can come up empty or short without a word. A search without a match, a tab whose products are all filtered out, a missing category and a page beyond either end all leave the same blank grid. Codes that the dictionary does not know are skipped silently, and so are products that the grid fails to take. Users cannot tell a mistyped query from a configuration or data problem. The dialog should state the reason in a short line of its own, without another message box, and clear it once a list is complete.

The dialog has three places that fill the grid: `FillBlockList` for a tab, `ListPage` for a page and `SearchProducts` for a query. Each of them walks its candidates and moves on when one does not qualify. None of them keeps a record of what it skipped, so the reason is lost when the loop ends. What remains for the user is a grid with fewer rows than expected, or with none.

In `FillBlockList` one condition covers two different causes. A code for which `GetOneDict` fails and an entry that `OfferedToCompany` refuses both end in the same `continue`, and `PassesTradeTest` adds a third silent exit. The first cause is a data problem, because the category store names a code that the dictionary does not have. The other two are ordinary rules about what this company may offer. Someone looking into a missing product needs to know which of the two kinds it was.

`ListPage` has no filters, so a failed `GetOneDict` is its only reason to drop a code that is not 0, and it says nothing about it. `SearchProducts` has two silent outcomes: `found` may be empty, or it may hold matches that all lack a product in the trading store or are not offered to the company. Today both look like a query without a result.

The paging handlers can also stop early. `OnNextPage` does so when `m_nPageStart` is greater than `count`, and `OnPrevPage` when `m_nPageStart` is below 0. By then `DeleteRows` has already run, so the user is left with an empty grid and no hint that the other paging button leads back.

I want one small record that each of the three loops fills, and one function that turns it into text. The record counts codes without a dictionary entry, entries refused by the rules and entries handed to the grid. I keep both in the source file, because the class declaration needs no new member for them and the members they use, `m_grid` and `SetDlgItemText`, are public. Their names carry the dialog's name, as several constants here already do.

The obvious alternative is `ShowMessageBox`. I decide against it for two reasons. An empty tab or a search without a match is an ordinary result, and a box that must be dismissed after each one would slow down browsing. `SearchProducts` and `FillBlockList` are also public and can be called from code, and a modal box would make such a caller wait for an answer. A static line in the dialog informs the user without blocking anyone.

The template has room for that line to the left of the OK button. OK starts at 228 dialog units, and a static that starts at 10 and is 210 wide ends at 220. It is 8 units high, like the query label, so each text has to fit on one line. The dialog's static colour handling probably gives it the same background as the query label, but I still want to look at how it repaints when a longer text gives way to an empty one.

I write the texts as literals in the language of the template, whose captions are literals too. Picking numbers for `LoadLangString` would mean guessing at entries of the language file, and a wrong number would show an unrelated text. The counts go through `FormatString`.

The order of the reasons matters when several apply. Products that the grid did not take come first, because that is a real failure. Next comes the case where no row is shown although entries were found and refused, then codes without a dictionary entry, and last the plain text for an empty list. When rows are shown and some entries were refused, the line stays empty: filtering is the normal work of this dialog, and a remark about it would appear on healthy lists.

Products that the grid fails to take need a count from outside, because `AddProductRow` returns nothing. The grid's `InsertRow` answers -1 when memory runs out, and a grid whose window was never created can hold no row at all. So I compare the number of entries handed over with `GetRowCount` less `GetFixedRowCount`, and take 0 rows when the grid has no window. The comparison relies on the grid being emptied before each fill. `FillBlockList` and both paging handlers do this, and `SearchProducts` has to do it as well, which I will confirm.

Take a tab with three codes, of which the dictionary lacks one and the other two pass both tests. At present the grid shows two rows and the third code disappears. With the change there are still two rows, and the line reads 有 1 个代码缺少资料，未列出. If all three have entries but none passes the tests, the grid is empty as before and the line reads 找到 3 个产品，但均不可选用.

For paging, take `m_nPageStart` at 300 and a `count` of 150. Since 300 is greater than 150, `OnNextPage` turns the Next button off and returns with an empty grid, and it continues to do so. The difference is that the line now says there are no more products and sends the user to the previous page. A query for which `found` is empty gives 没有找到匹配的产品, whereas one with two refused matches gives the text with the count 2.

The category 0 needs its own wording. `CategoryOf` gives 0 for a tab index outside the list, which can happen when no category is configured or when the starting tab does not exist. The user then reads that there is no category to show, which points at the configuration and not at the products. The choice of rows stays as it is: the tests run in the same order, and the loop bounds do not change.

A test should drive each reason and read the line through `GetDlgItemText`: a search without a match, a search whose matches are all refused, a tab with an unknown code, and a page past the end. It should also run a complete list after an empty one and expect an empty text, because a stale reason would be worse than none. Finally, it should check that the rows of a mixed tab are the same as before and that no message box opens along the way.

@@ -55,6 +55,49 @@
 constexpr BYTE kTradeProductKind = 3;
 constexpr BYTE kClassOne = 1;
 
+// The line beside OK that says why a list is empty or lacks products. The id is defined here
+// because only this dialog writes to the line.
+constexpr UINT kDlgProductNoticeId = 1049;
+// The texts are in the language of the template below. They have to stay short: the line is 210
+// dialog units wide and one text line high, so a longer text would be cut off.
+constexpr const WCHAR* kDlgProductNoCategory = u"没有可显示的产品分类";
+constexpr const WCHAR* kDlgProductEmptyTab = u"本分类没有产品";
+constexpr const WCHAR* kDlgProductEmptyPage = u"本页没有产品";
+constexpr const WCHAR* kDlgProductNoMatch = u"没有找到匹配的产品";
+constexpr const WCHAR* kDlgProductPastEnd = u"后面没有更多产品，请返回上一页";
+constexpr const WCHAR* kDlgProductBeforeStart = u"前面没有更多产品，请转到下一页";
+
+// What became of the codes or matches that one filling of the grid went through. Empty positions
+// are not counted, as they stand for no product.
+struct DlgProductTally {
+  int missing = 0;  // codes for which the dictionary has no entry
+  int refused = 0;  // entries that the filters turned away
+  int taken = 0;    // entries handed to the grid
+};
+
+// Writes the reason for an empty or short list into the notice line, or clears the line when there
+// is nothing to explain. `emptyText` is for a list that had no candidates at all. The grid must
+// have been emptied before the filling, because its rows are compared with the entries handed over.
+void ShowDlgProductNotice(CDlgProduct& dialog, const DlgProductTally& tally, const WCHAR* emptyText) {
+  const CGridCtrl& grid = dialog.m_grid;
+  // A grid without a window takes no rows, so everything handed to it counts as lost.
+  const int rows = grid.m_hWnd ? grid.GetRowCount() - grid.GetFixedRowCount() : 0;
+  const int lost = tally.taken - rows;
+  CString notice;
+  // The most serious reason wins, as the line has room for one only. Refused entries are mentioned
+  // just when no row is left: beside other rows, filtering is the normal case.
+  if (lost > 0) {
+    notice = FormatString(u"有 %d 个产品未能加入列表", lost);
+  } else if (rows == 0 && tally.refused > 0) {
+    notice = FormatString(u"找到 %d 个产品，但均不可选用", tally.refused);
+  } else if (tally.missing > 0) {
+    notice = FormatString(u"有 %d 个代码缺少资料，未列出", tally.missing);
+  } else if (rows == 0) {
+    notice = emptyText;
+  }
+  dialog.SetDlgItemText(kDlgProductNoticeId, notice);
+}
+
 // Positions here are dialog units, unlike the pixel layout in OnSize. The four plain buttons are
 // hidden during set-up but still matter, as OnSize passes their ids to place the skinned buttons.
 DialogTemplate LookupTemplate() {
@@ -70,6 +113,8 @@
   t.Add(u"Button", u"下一页", D::kNextId, 228, 183, 42, 16, WS_TABSTOP | BS_PUSHBUTTON);
   t.Add(u"Button", u"上一页", D::kPrevId, 181, 183, 42, 16, WS_TABSTOP | BS_PUSHBUTTON);
   t.Add(u"Button", u"确定", IDOK, 228, 207, 42, 16, WS_TABSTOP | BS_PUSHBUTTON);
+  // Starts empty and ends 8 units before the OK button; each filling of the grid sets its text.
+  t.Add(u"Static", u"", kDlgProductNoticeId, 10, 211, 210, 8, SS_LEFT);
   // The two stand-ins are not shown: the created tab bar and grid take their places.
   for (DialogItem& item : t.items)
     if (item.id == D::kTabBarId || item.id == D::kGridId) item.style &= ~DWORD(WS_VISIBLE);
@@ -259,6 +304,7 @@
   if (FenLei()->GetCount(category) < kPageSize + 1) EnableButton(m_btnNext, FALSE);
   DeleteRows();
   const BYTE mask = CompanyMask();
+  DlgProductTally tally;
   // Every position up to the end of the current page, as the first filling always did.
   for (int p = 0; p <= m_nPageStart + kPageSize - 1; ++p) {
     // Positions are counted, not rows: empty positions and filtered entries still use up the page,
@@ -266,12 +312,23 @@
     const int code = FenLei()->GetCodeAt(category, p);
     if (code == 0) continue;
     CodeDictItem entry;
-    // GetOneDict has to come first, since it fills the entry that the company test reads.
-    if (!Dict()->GetOneDict(code, &entry) || !OfferedToCompany(entry, mask)) continue;
-    if (!PassesTradeTest(entry)) continue;
+    // GetOneDict has to come first, since it fills the entry that the company test reads. Its
+    // failure is counted apart: it is a gap in the data, while a refusal follows from the rules.
+    if (!Dict()->GetOneDict(code, &entry)) {
+      ++tally.missing;
+      continue;
+    }
+    if (!OfferedToCompany(entry, mask) || !PassesTradeTest(entry)) {
+      ++tally.refused;
+      continue;
+    }
     AddProductRow(entry, GetPinyinInitials(entry.strNameGB.GetString()));
+    ++tally.taken;
   }
   if (m_grid.m_hWnd) m_grid.Invalidate();
+  // Category 0 means that the current tab has none, which points at the configuration and not at
+  // the products.
+  ShowDlgProductNotice(*this, tally, category == 0 ? kDlgProductNoCategory : kDlgProductEmptyTab);
 }
 
 void CDlgProduct::AddProductRow(const CodeDictItem& entry, const CString& initials) {
@@ -304,12 +361,20 @@
 }
 
 void CDlgProduct::ListPage(std::uint32_t category, int first) {
+  DlgProductTally tally;
   for (int p = first; p < first + kPageSize; ++p) {
     const int code = FenLei()->GetCodeAt(category, p);
     if (code == 0) continue;
     CodeDictItem entry;
-    if (Dict()->GetOneDict(code, &entry)) AddProductRow(entry, GetPinyinInitials(entry.strNameGB.GetString()));
-  }
+    if (!Dict()->GetOneDict(code, &entry)) {
+      ++tally.missing;
+      continue;
+    }
+    AddProductRow(entry, GetPinyinInitials(entry.strNameGB.GetString()));
+    ++tally.taken;
+  }
+  // No filters run here, so the notice can name missing or lost products but never refused ones.
+  ShowDlgProductNotice(*this, tally, kDlgProductEmptyPage);
 }
 
 void CDlgProduct::OnTabChanged() {
@@ -343,12 +408,20 @@
   std::map<CString, CodeDictItem> found;
   Dict()->CollectItems(text.GetString(), &found);
   const BYTE mask = CompanyMask();
+  DlgProductTally tally;
   // The map yields the matches in key order. Here an entry must have a product in the trading
   // store, whatever its kind, and be offered to the company.
   for (const auto& [codeText, entry] : found) {
-    if (!QuoteBoardTrading().FindProduct(entry.nCodeId) || !OfferedToCompany(entry, mask)) continue;
+    if (!QuoteBoardTrading().FindProduct(entry.nCodeId) || !OfferedToCompany(entry, mask)) {
+      ++tally.refused;
+      continue;
+    }
     AddProductRow(entry, GetPinyinInitials(entry.strNameGB.GetString()));
-  }
+    ++tally.taken;
+  }
+  // Tells a query that matches nothing from one whose matches were all refused; the first calls
+  // for another query, the second does not.
+  ShowDlgProductNotice(*this, tally, kDlgProductNoMatch);
   // All matches are listed at once, so there are no pages to turn.
   EnableButton(m_btnPrev, FALSE);
   EnableButton(m_btnNext, FALSE);
@@ -361,6 +434,8 @@
   const std::uint32_t category = CategoryOf(m_tabBar.m_nCurSel);
   const int count = FenLei()->GetCount(category);
   if (m_nPageStart > count) {
+    // The rows are gone already, so the notice has to say why and which button leads back.
+    SetDlgItemText(kDlgProductNoticeId, kDlgProductPastEnd);
     EnableButton(m_btnNext, FALSE);
     return;
   }
@@ -375,6 +450,8 @@
   m_nPageStart -= kPageSize;
   DeleteRows();
   if (m_nPageStart < 0) {
+    // As in OnNextPage, but here the Next button leads back to the products.
+    SetDlgItemText(kDlgProductNoticeId, kDlgProductBeforeStart);
     EnableButton(m_btnPrev, FALSE);
     return;
   }
